When ICU cannot be loaded, the calls that write text into a caller's buffer fail without touching that buffer. It then still holds whatever was there before, so a date label can show an old pattern or an earlier time as if it were current. `u_strToUTF8` also leaves the old length in place. Without ICU, the pattern, date, relative-date and UTF-8 calls should leave an empty string in any buffer with room for one, even when the status passed in is already a failure. The UTF-8 length should read 0. Status codes, return values and behaviour with ICU loaded must stay the same.

Five of these forwarding functions write text for the caller and take a status: `udatpg_getBestPattern`, `udat_format`, `u_strToUTF8`, `ureldatefmt_format` and `ureldatefmt_combineDateAndTime`. When `fn` is null, each evaluates `Missing(status)` and returns 0, or `nullptr` in the case of `u_strToUTF8`. None of them touches the output buffer on that path. The failure is therefore reported through the status and the return value, while the text itself remains whatever the buffer held before the call. Code that reads the buffer afterwards gets old text that looks like a valid result.

This matters because the output is meant for display. A blank label tells the user that there is no date, while a leftover label gives wrong information. Suppose `bestPattern` holds "HH:mm" from an earlier call, `capacity` is 16 and the status is `U_ZERO_ERROR`. Without ICU, `udatpg_getBestPattern` returns 0 and sets `U_MISSING_RESOURCE_ERROR` today, but the buffer still reads "HH:mm". With the new lines the return value and the status are the same, and the buffer reads as an empty string.

`u_strToUTF8` has a second output, and the present comment says openly that `*destLength` keeps its value. If `dest` holds "Mon" and `*destLength` is 3, both survive the failed call, so a caller that builds a string from the pointer and the length gets "Mon" again. Emptying only the buffer would be worse than half a fix, because a length of 3 would then describe a string that begins with a terminator. I therefore set the length to 0 together with the text, and only when `destLength` is not null. The function still returns `nullptr`, so a caller that tests the returned pointer sees no difference.

I put the behaviour in one small template, `MissingText`, next to `Missing`. It empties the buffer, lets `Missing` deal with the status and returns 0, which is the length that four of the five functions already report. It has to be a template because `u_strToUTF8` writes `char` while the others write `UChar`. I could instead give `Missing` itself a buffer and a capacity, but the functions that return an object or nothing have no text to clear, and they would have to pass dummy arguments. Repeating the test in five bodies would work too, but then one of them could easily drift from the rest.

The main decision is what to do when the status already holds a failure. ICU functions normally return at once in that case, and I considered leaving the buffer alone to match. However, that is the likeliest sequence here: opening a formatter fails for lack of ICU, and the same status is then passed on to the formatting call. Skipping the clearing there would keep the old text in just the situation that matters, so `MissingText` clears the buffer whatever the status is. The status value is still left to `Missing`, so an earlier error code is not affected by this change.

The capacity needs care. A caller may pass a null buffer with capacity 0 to ask for the required length first, and nothing may be written then. The condition is that the pointer is non-null and the capacity is greater than 0, so a capacity of 1 is enough to store the terminator. Only the first unit is written. The rest of the buffer keeps its contents, which is harmless to anyone who reads it as a terminated string or uses the returned length.

When the library is present, `fn` is non-null and each function passes the same arguments on in the same order, so normal formatting is unaffected. One thing still has to be checked among the callers: whether any of them fills a buffer with a default text beforehand and relies on a failed call to preserve it. I think that is unlikely, but such a caller would now see an empty string.

A test should run with the library unavailable and prefill each buffer with a recognisable text. It should expect an empty string, the unchanged return value and `U_MISSING_RESOURCE_ERROR` when starting from `U_ZERO_ERROR`. It should repeat this with `U_ILLEGAL_ARGUMENT_ERROR` as the incoming status and expect the buffer to be empty as well. Further cases are a capacity of 0 with a non-null buffer, which must stay untouched, and `u_strToUTF8` both with a `destLength` that starts at 3 and with a null one.

@@ -52,6 +52,19 @@
         *status = U_MISSING_RESOURCE_ERROR;
     return false;
 }
+
+// Missing for the calls that write text: the buffer becomes an empty string as well, so a label shows
+// nothing rather than what an earlier call left there. This happens even when status already holds a
+// failure, because a caller often passes on the status of the open call that failed for lack of ICU.
+// A null buffer or a capacity of 0 or less, as in a call that asks for the length, is left untouched.
+// Returns 0, the length of the empty text. Unit is UChar or char.
+template <typename Unit> int32_t MissingText(Unit* text, int32_t capacity, UErrorCode* status)
+{
+    if (text && capacity > 0)
+        text[0] = 0;
+    Missing(status);
+    return 0;
+}
 } // namespace
 
 // Each resolves its versioned target once (thread-safe static initialisation).
@@ -89,7 +102,8 @@
     PELORN_ICU_TARGET(
         int32_t(*)(UDateTimePatternGenerator*, const UChar*, int32_t, UChar*, int32_t, UErrorCode*),
         udatpg_getBestPattern);
-    return fn ? fn(generator, skeleton, length, bestPattern, capacity, status) : (Missing(status), 0);
+    return fn ? fn(generator, skeleton, length, bestPattern, capacity, status)
+              : MissingText(bestPattern, capacity, status);
 }
 
 extern "C" void udatpg_close(UDateTimePatternGenerator* generator)
@@ -116,7 +130,8 @@
 {
     PELORN_ICU_TARGET(int32_t(*)(const UDateFormat*, UDate, UChar*, int32_t, UFieldPosition*, UErrorCode*),
                       udat_format);
-    return fn ? fn(format, date, result, resultLength, position, status) : (Missing(status), 0);
+    return fn ? fn(format, date, result, resultLength, position, status)
+              : MissingText(result, resultLength, status);
 }
 
 extern "C" void udat_close(UDateFormat* format)
@@ -166,9 +181,14 @@
                              int32_t srcLength, UErrorCode* status)
 {
     PELORN_ICU_TARGET(char* (*)(char*, int32_t, int32_t*, const UChar*, int32_t, UErrorCode*), u_strToUTF8);
-    // Without ICU no text is written and *destLength keeps its value; the failure shows only in
-    // status.
-    return fn ? fn(dest, destCapacity, destLength, src, srcLength, status) : (Missing(status), nullptr);
+    if (fn)
+        return fn(dest, destCapacity, destLength, src, srcLength, status);
+    // Without ICU the text is empty and *destLength is 0, so the two agree for callers that read
+    // either one. The failure shows in status and in the null result.
+    const int32_t length = MissingText(dest, destCapacity, status);
+    if (destLength)
+        *destLength = length;
+    return nullptr;
 }
 
 extern "C" URelativeDateTimeFormatter* ureldatefmt_open(const char* locale, UNumberFormat* nfToAdopt,
@@ -196,7 +216,8 @@
     PELORN_ICU_TARGET(int32_t (*)(const URelativeDateTimeFormatter*, double, URelativeDateTimeUnit, UChar*, int32_t,
                                   UErrorCode*),
                       ureldatefmt_format);
-    return fn ? fn(reldatefmt, offset, unit, result, resultCapacity, status) : (Missing(status), 0);
+    return fn ? fn(reldatefmt, offset, unit, result, resultCapacity, status)
+              : MissingText(result, resultCapacity, status);
 }
 
 extern "C" int32_t ureldatefmt_combineDateAndTime(const URelativeDateTimeFormatter* reldatefmt,
@@ -209,7 +230,7 @@
                       ureldatefmt_combineDateAndTime);
     return fn ? fn(reldatefmt, relativeDateString, relativeDateStringLen, timeString, timeStringLen, result,
                    resultCapacity, status)
-              : (Missing(status), 0);
+              : MissingText(result, resultCapacity, status);
 }
 
 extern "C" UMeasurementSystem ulocdata_getMeasurementSystem(const char* localeID, UErrorCode* status)
